When the engine library cannot be loaded on the first try, the front end treats the engine as missing until it is restarted, even if the install is repaired meanwhile. Checking whether the engine is available, or starting a conversion, should look for the library again after a failed search. A library that has been loaded stays in use. Cancelling, polling status, and setting patch or threshold should not repeat a failed search. Repeated searches must cover the same places, so relative folders are resolved to full paths when the loader is created, and the reported library path is then full too.

Load() makes one attempt per object. It sets tried_ before it goes through folders_, and every later call returns begin_ != nullptr straight away. After a successful search that is right, because begin_ is set only once all five functions are found. After a failed search it means that the answer stays false for the life of the object, and the comment in Load() says as much: a library added later is not seen.

This matters because Bridge() returns one function-local static LoadedEngineBridge for the whole process. If the first search fails, any window that uses the shared bridge gets the same remembered failure. The status and live windows both test Available(), so a user who repairs the install while the program is open probably still sees a missing engine until a restart. Nothing in the loader requires that, since a failed search leaves the function pointers null and there is no state to undo.

The simplest cure would be to drop tried_ and let Load() search whenever begin_ is null. I decide against that because all six public calls go through Load(). GetStatus() is meant to be polled, as the NW_BRIDGE_NO_STATUS comment says, so a broken install would then cost a folder search on each poll. CancelConvert(), SetPatch() and SetThreshold() also act on a run that is already going, and looking for a library at that moment gains the user nothing.

So the two calls that come before a run should be the ones that search again. Available() is the question itself, and it can set tried_ to begin_ != nullptr before it calls Load(). With a loaded library tried_ stays true and Load() returns at once. With no library tried_ becomes false and Load() searches. BeginConvert() can then test Available() instead of Load(), which gives it the same behaviour without a second copy of the rule. Load() itself keeps its logic, and the class needs no new member.

Take an object with two folders that are both empty at first. The first Available() searches and returns false, under the present lines and the new ones alike. Now a complete library is put into the second folder. Under the present lines the next Available() finds tried_ true and begin_ null and returns false, and BeginConvert() returns NW_BRIDGE_CANNOT_START, which is 3. Under the new lines the next Available() clears tried_, searches again, binds the functions and returns true, and BeginConvert() forwards the request to the engine.

If GetStatus() is called in that example after the library arrives but before anyone calls Available() or BeginConvert(), it still returns NW_BRIDGE_NOT_RUNNING, which is 1. That is intended, because it relies on the last search. Once a later Available() succeeds, GetStatus() reaches the engine as well, since begin_ is then set. A first call through GetStatus() or CancelConvert() on a fresh object also still searches, because tried_ starts out false.

Searching more than once raises a question that a single search does not have, namely whether the second search looks where the first one did. The constructor stores the folders as they are given, so a relative folder depends on the current directory at the time of the search. Suppose the folder is "bin" and the object is created in /a. If the program then moves to /b, a repeated search would look in /b/bin. I therefore resolve relative folders in the constructor, so that this one is stored as /a/bin and each search uses it.

That step has two small effects that a caller could notice. For a relative folder LoadedFrom() returns a full path, and the directory that counts is the one at construction, not the one at the first call. Absolute folders are stored exactly as given, so their paths keep their spelling. The shared bridge takes its folders from applicationDirPath(), which is absolute, so it is unaffected. An empty entry counts as relative and becomes the current directory.

A library that lacks one of the five functions deserves a thought too. It is closed with dlclose and the next folder is tried, and now that closing has a second use, because a later search can open a mended file at the same path. The limit is a library that refuses to be unloaded, in which case dlopen may hand back the old copy. I accept that, since the user is then no worse off than today. The cost is that an incomplete library is opened again on each Available() or BeginConvert() while the install stays broken. Those calls follow user actions, so probably this is rare enough not to matter.

Several comments have to follow the behaviour. The file's opening comment says that Load() searches once and remembers the outcome, and the one in Load() speaks of one attempt per object. Both would mislead. The comment in Bridge() is still correct about the folders being fixed, but it should add that a failed search of them can be repeated. It still has to be checked that no existing test relies on a failed search being final.

A test should create a LoadedEngineBridge over an empty temporary folder, see Available() return false, copy a complete library in and see it return true. A second one should do the same through BeginConvert() alone. A third should call GetStatus() after the copy and expect NW_BRIDGE_NOT_RUNNING until Available() has been asked. The last should pass a relative folder, change the current directory between two searches and check that LoadedFrom() names the folder under the original directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine library in a list of folders and forwards bridge calls to the functions bound
- * from it. Each of those calls goes through Load(), which searches once and remembers the outcome,
- * so callers need no set-up step. Bridge() hands out one shared instance unless InstallBridge()
- * has put another in force.
+ * from it. Each of those calls goes through Load(), so callers need no set-up step. A library once
+ * loaded stays in use. After a failed search, Available() and BeginConvert() search again, so that
+ * a repaired install is picked up without a restart; the other calls go by the last search.
+ * Bridge() hands out one shared instance unless InstallBridge() has put another in force.
  */
 #include "outside/bridge_loader.h"
 
@@ -16,14 +17,31 @@
 
 namespace Global {
 
-LoadedEngineBridge::LoadedEngineBridge(QStringList folders) : folders_(std::move(folders)) {}
+namespace {
+
+// Relative folders are resolved against the current directory once, here, so that a repeated
+// search looks where the first one did even if the program has changed directory in between.
+// Absolute folders keep their spelling.
+QStringList PinnedFolders(QStringList folders) {
+    for (QString& folder : folders) {
+        if (QDir::isRelativePath(folder)) folder = QDir(folder).absolutePath();
+    }
+    return folders;
+}
+
+} // namespace
+
+LoadedEngineBridge::LoadedEngineBridge(QStringList folders)
+    : folders_(PinnedFolders(std::move(folders))) {}
 
 // The library is never unloaded: an engine run may outlive this object.
 LoadedEngineBridge::~LoadedEngineBridge() = default;
 
 bool LoadedEngineBridge::Load() {
-    // One attempt per object: after a failed search, a library added later is not seen. A non-null
-    // begin_ marks success, since it is set only once all five functions are found.
+    // A non-null begin_ marks success, since it is set only once all five functions are found, and
+    // the library is then kept. A failed search is remembered too, so that polling a broken install
+    // does not go through the folders each time; Available() clears tried_ to have them searched
+    // again.
     if (tried_) return begin_ != nullptr;
     tried_ = true;
     for (const QString& folder : folders_) {
@@ -38,7 +56,8 @@
         auto patch = reinterpret_cast<SetPatchFn>(dlsym(library, "SetPatch"));
         auto threshold = reinterpret_cast<SetThresholdFn>(dlsym(library, "SetThreshold"));
         // All five or nothing: a library lacking one is closed and the next folder tried, so the
-        // members never hold a partial set.
+        // members never hold a partial set. Closing it also gives a later search the chance to
+        // open a mended file at the same path.
         if (!begin || !cancel || !status || !patch || !threshold) {
             dlclose(library);
             continue;
@@ -56,14 +75,20 @@
 }
 
 bool LoadedEngineBridge::Available() {
+    // Asked before a run, when a fresh look is worth its cost: a failed search is forgotten and
+    // made again, while a loaded library is left as it is.
+    tried_ = begin_ != nullptr;
     return Load();
 }
 
 std::int32_t LoadedEngineBridge::BeginConvert(const QString& request) {
-    if (!Load()) return NW_BRIDGE_CANNOT_START;
+    // Through Available(), so that starting a run also searches again after a failure.
+    if (!Available()) return NW_BRIDGE_CANNOT_START;
     return begin_(QFile::encodeName(request).constData());
 }
 
+// This call and the three after it act on a run already going, and GetStatus() is polled, so they
+// use Load() directly and do not repeat a failed search.
 std::int32_t LoadedEngineBridge::CancelConvert() {
     return Load() ? cancel_() : NW_BRIDGE_NOT_RUNNING;
 }
@@ -92,8 +117,10 @@
 
 EngineBridge& Bridge() {
     if (installed) return *installed;
-    // Built on the first call with nothing installed, and its folders are fixed from then on. The
-    // application object must already exist, as applicationDirPath() needs it.
+    // Built on the first call with nothing installed, and its folders are fixed from then on. A
+    // failed search of them is not final: the next Available() or BeginConvert() from any window
+    // repeats it, and a library found then serves all users of this instance. The application
+    // object must already exist, as applicationDirPath() needs it.
     static LoadedEngineBridge loaded(BridgeFolders(QCoreApplication::applicationDirPath()));
     return loaded;
 }
